The tempo tests lean on 120 BPM, so a tool that is right there and wrong at other tempos could pass. Cover the rest of the tempo range. The note table, header figures, reverb times and delay picks should be checked at several tempos and, where they describe the same note, against each other. The custom reverb choices should never give a negative decay. Bar length and the stepper need checks around 20 and 400 BPM. Also cover tap tempo's nine-tap window and lower limit, and typed tempos with signs, exponents or unusable text. The program itself must not change.

The checks I want to strengthen mostly evaluate one tempo. The delay check computes `delayMs(barMs(120), delayPicks()[i])` and compares it with a written figure, and the zero-tempo check calls `noteLengths(0, {1, 4})` for a single division. Those are good anchors, but they say little about how a result moves with the tempo, which is the whole point of these functions.

The typed range is 1 to 999 BPM, while the stepper and tap tempo keep to 20 to 400, and `barMs` clamps its tempo to 20 to 400 as well. Two ranges mean two sets of tempos. I therefore define `kTypedTempos` and `kControlTempos` at the top of the anonymous namespace. Each holds both ends of its range and some tempos between them, including the fractional 98.5. The note table and header figures loop over the first array, and everything that goes through `barMs` loops over the second.

For the note table I want both written figures and a general rule. A rule alone can repeat a mistake in the function, while written figures cover only a few points. So three rows are worked by hand: 32/1 at 1 BPM, 1/4 at 98.5 BPM and 1/128 at 999 BPM. At 98.5 BPM the quarter is 60000 / 98.5 = 609.137 ms, shown as "609.14", its dotted form is "913.71", its triplet is "406.09" and its rate is "1.64" Hz.

The rule then covers all the divisions at all the typed tempos: a straight note lasts 240000 / bpm times its fraction, dotted is 1.5 times that, triplet is two thirds, and the rate is 1000 over the straight length. I compare with a tolerance of 1e-6 rather than exactly, because the order of multiplications and divisions is free and may change the last bits. The longest dotted value is 11520000 ms, where a double is still far finer than that tolerance.

The zero-tempo check becomes a loop over 0 and -5 and over every division. `noteLengths` promises zeros for any tempo at or below zero. Today that call is made with 0 and 1/4, so a guard written as a comparison with exactly zero would satisfy it while returning negative lengths for -5. The present case stays inside the new loop, so nothing is lost.

The three header figures describe notes that also stand in the table: a quarter, a dotted eighth and the rate of a sixteenth. If the header and the table disagreed, a user would see two answers for one note. I check `tempoMetrics` against `noteLengths` at each typed tempo, and check `beatMs` against the same quarter.

Delay picks have the same relation to the table, but reach it by another route: a fraction of `barMs`. I pair each label with its division and with a pointer to the `NoteLengths` member it should equal, so "1/8T" is compared with `tripletMs` of 1/8. This only holds within 20 to 400 BPM, because `barMs` clamps and `noteLengths` does not. The tolerance here is 0.01 ms, one step of the last digit the table shows.

Reverb presets get a similar check: the total is the bar times `totalBars`, the pre-delay is the bar over `preDivision`, the decay is what remains, and it is positive. For the custom space I walk all pairs from `customTotalBarsChoices()` and `customPreDivisionChoices()`. If plain `reverbTimes` gives a decay of at least zero, `customReverbTimes` must agree with it in all three fields. Otherwise the custom decay must be 0.

I deliberately leave the custom total and pre-delay unasserted when the pre-delay is longer than the tail. The interface promises only that the decay is not negative there, and a test should not invent a stronger rule. I also require both lists of choices to be non-empty, since a loop over nothing would pass without checking anything.

The bar length cases now use 120, 10, 1000 and 0. The values 10 and 1000 lie far outside the clamp, so a limit that was slightly off in its condition might survive. I add 20 and 400 themselves, plus 21 and 399 just inside, which must give "11428.6" and "601.5" instead of the clamped "12000.0" and "600.0". A negative tempo counts as 20, and 98.5 gives "2436.5".

The tap window is the clearest gap. The present check feeds ten taps, one interval of 1.0 s and then eight of 0.5 s, and expects 120. A window of eight taps would give 120 too, because its intervals are all 0.5 s as well. With only nine taps, at 0 and then from 1.0 to 4.5 s, the mean interval is 4.5 / 8 = 0.5625 s, and 60 / 0.5625 = 106.67 rounds to 107. A window of eight would still say 120 there, so the two cases together fix the number nine.

I call `tapTempoBpm` directly for this, because the lower clamp is out of reach through `tap`. Two taps in one sequence are at most 2.5 s apart, which is 24 BPM, so the limit of 20 never comes into play on that route. Taps 4 s apart passed straight to `tapTempoBpm` mean 15 BPM and must come back as 20. Empty and single-tap sequences must give no tempo, and uneven intervals must be averaged. A separate test looks at the sequence `tap` returns: it grows by the new tap, or holds just that tap after a pause.

For typed text I extend the existing table, since its loop already checks both the stored tempo and the rewritten text. "-5" and "0.5" clamp to 1, "999.5" clamps to 999, "+90" and "1e2" are valid numbers, and "1e-999" is read as 0 and so becomes 1. "1e999", "0x40" and "90 " are no numbers, so the tempo stays at 120. The stepper table now steps a typed 10 up and a typed 600 down, and I add the opposite directions: 10 stepped down must still land on 20, and 600 stepped up on 400. Both typed extremes, 1 and 999, and the half step from 20.5 down to 20 join them.

I considered writing everything as one large table of expected strings per tempo. That would need hundreds of hand-computed figures which nobody could review, whereas the relations are short and state why the numbers are right. All expectations follow from the declared behaviour of the functions, so no function needs to change. `SCOPED_TRACE` or a streamed tempo names the failing tempo in the loops, because a bare mismatch among so many combinations would be hard to place.

@@ -14,6 +14,11 @@
 
 namespace quorlen::tempo {
 namespace {
+
+// Tempos for the checks that hold at any tempo: both ends of the typed range
+// and of the controls' range, and some between them.
+constexpr double kTypedTempos[] = {1, 10, 20, 98.5, 120, 400, 999};
+constexpr double kControlTempos[] = {20, 61, 98.5, 120, 173, 400};
 
 TEST(NoteDivision, SpokenNamesReadAsMusiciansSayThem) {
     const std::pair<NoteDivision, const char*> cases[] = {
@@ -78,10 +83,55 @@
         EXPECT_EQ(msText(metrics.eighthDottedMs), eighthDotted) << bpm;
         EXPECT_EQ(msText(metrics.sixteenthHz), sixteenthHz) << bpm;
     }
-    // The rows too give zeros, not infinities, at a zero tempo.
-    const NoteLengths zero = noteLengths(0, {1, 4});
-    EXPECT_EQ(std::tuple(zero.straightMs, zero.dottedMs, zero.tripletMs, zero.hz),
-              std::tuple(0.0, 0.0, 0.0, 0.0));
+    // The rows too give zeros, not infinities or negative lengths.
+    for (const double bpm : {0.0, -5.0}) {
+        for (const NoteDivision& division : NoteDivisions::all()) {
+            const NoteLengths zero = noteLengths(bpm, division);
+            EXPECT_EQ(std::tuple(zero.straightMs, zero.dottedMs, zero.tripletMs, zero.hz),
+                      std::tuple(0.0, 0.0, 0.0, 0.0))
+                << division.id() << " at " << bpm;
+        }
+    }
+}
+
+TEST(TempoMetrics, HeaderFiguresAgreeWithTheTable) {
+    for (const double bpm : kTypedTempos) {
+        const TempoMetrics metrics = tempoMetrics(bpm);
+        EXPECT_NEAR(metrics.quarterMs, noteLengths(bpm, {1, 4}).straightMs, 1e-6) << bpm;
+        EXPECT_NEAR(metrics.quarterMs, beatMs(bpm), 1e-6) << bpm;
+        EXPECT_NEAR(metrics.eighthDottedMs, noteLengths(bpm, {1, 8}).dottedMs, 1e-6) << bpm;
+        EXPECT_NEAR(metrics.sixteenthHz, noteLengths(bpm, {1, 16}).hz, 1e-6) << bpm;
+    }
+}
+
+TEST(NoteLengths, FollowTheTempoOverTheTypedRange) {
+    // Worked by hand: a whole note is 240000 / b ms, so 240000 ms at 1 BPM,
+    // 2436.548 ms at 98.5 and 240.240 ms at 999.
+    const std::tuple<double, NoteDivision, const char*, const char*, const char*, const char*>
+        rows[] = {
+            {1, {32, 1}, "7680000.00", "11520000.00", "5120000.00", "0.0001"},
+            {98.5, {1, 4}, "609.14", "913.71", "406.09", "1.64"},
+            {999, {1, 128}, "1.88", "2.82", "1.25", "532.80"},
+        };
+    for (const auto& [bpm, division, straight, dotted, triplet, hz] : rows) {
+        SCOPED_TRACE(bpm);
+        const NoteLengths lengths = noteLengths(bpm, division);
+        EXPECT_EQ(msText(lengths.straightMs), straight);
+        EXPECT_EQ(msText(lengths.dottedMs), dotted);
+        EXPECT_EQ(msText(lengths.tripletMs), triplet);
+        EXPECT_EQ(hzText(lengths.hz), hz);
+    }
+    for (const double bpm : kTypedTempos) {
+        for (const NoteDivision& division : NoteDivisions::all()) {
+            SCOPED_TRACE(division.id() + text::format(" at %.1f BPM", bpm));
+            const double straightMs = 240000.0 / bpm * division.numerator / division.denominator;
+            const NoteLengths lengths = noteLengths(bpm, division);
+            EXPECT_NEAR(lengths.straightMs, straightMs, 1e-6);
+            EXPECT_NEAR(lengths.dottedMs, straightMs * 1.5, 1e-6);
+            EXPECT_NEAR(lengths.tripletMs, straightMs * 2 / 3, 1e-6);
+            EXPECT_NEAR(lengths.hz, 1000 / straightMs, 1e-6);
+        }
+    }
 }
 
 std::string ms1(double ms) { return text::format("%.1f", ms); }
@@ -112,7 +162,9 @@
     EXPECT_EQ(lengthLabel(8), "8 bars");
     // bar 240000 / clamp(b, 20, 400): 10 and 0 count as 20, 1000 as 400.
     const std::pair<double, const char*> bars[] = {
-        {120, "2000.0"}, {10, "12000.0"}, {1000, "600.0"}, {0, "12000.0"}};
+        {120, "2000.0"}, {10, "12000.0"}, {1000, "600.0"}, {0, "12000.0"},
+        {20, "12000.0"}, {21, "11428.6"}, {399, "601.5"},  {400, "600.0"},
+        {98.5, "2436.5"}, {-5, "12000.0"}};
     for (const auto& [bpm, bar] : bars)
         EXPECT_EQ(ms1(barMs(bpm)), bar) << bpm;
 }
@@ -135,6 +187,57 @@
     for (size_t i = 0; i < std::size(picks); ++i) {
         EXPECT_STREQ(delayPicks()[i].label, picks[i].first);
         EXPECT_EQ(ms1(delayMs(barMs(120), delayPicks()[i])), picks[i].second) << picks[i].first;
+    }
+}
+
+TEST(ReverbTimes, PresetsAndCustomChoicesHoldOverTheControlRange) {
+    ASSERT_FALSE(customTotalBarsChoices().empty());
+    ASSERT_FALSE(customPreDivisionChoices().empty());
+    for (const double bpm : kControlTempos) {
+        SCOPED_TRACE(bpm);
+        const double bar = barMs(bpm);
+        for (const ReverbPreset& preset : reverbPresets()) {
+            SCOPED_TRACE(preset.name);
+            const ReverbTimes times = reverbTimes(bar, preset.totalBars, preset.preDivision);
+            EXPECT_NEAR(times.totalMs, bar * preset.totalBars, 1e-6);
+            EXPECT_NEAR(times.preDelayMs, bar / preset.preDivision, 1e-6);
+            EXPECT_NEAR(times.decayMs, times.totalMs - times.preDelayMs, 1e-6);
+            EXPECT_GT(times.decayMs, 0);
+        }
+        for (const TotalBarsChoice& choice : customTotalBarsChoices()) {
+            for (const int preDivision : customPreDivisionChoices()) {
+                SCOPED_TRACE(std::string(choice.label) + ", 1/" + std::to_string(preDivision));
+                const ReverbTimes plain = reverbTimes(bar, choice.totalBars, preDivision);
+                const ReverbTimes custom = customReverbTimes(bar, choice.totalBars, preDivision);
+                if (plain.decayMs < 0) {
+                    EXPECT_EQ(custom.decayMs, 0);
+                    continue;
+                }
+                EXPECT_NEAR(custom.preDelayMs, plain.preDelayMs, 1e-6);
+                EXPECT_NEAR(custom.decayMs, plain.decayMs, 1e-6);
+                EXPECT_NEAR(custom.totalMs, plain.totalMs, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(DelayPicks, AgreeWithTheNoteTableOverTheControlRange) {
+    const std::tuple<const char*, NoteDivision, double NoteLengths::*> picks[] = {
+        {"1/4", {1, 4}, &NoteLengths::straightMs},   {"1/8D", {1, 8}, &NoteLengths::dottedMs},
+        {"1/8", {1, 8}, &NoteLengths::straightMs},   {"1/8T", {1, 8}, &NoteLengths::tripletMs},
+        {"1/16D", {1, 16}, &NoteLengths::dottedMs},  {"1/16", {1, 16}, &NoteLengths::straightMs},
+        {"1/32", {1, 32}, &NoteLengths::straightMs},
+    };
+    ASSERT_EQ(delayPicks().size(), std::size(picks));
+    for (const double bpm : kControlTempos) {
+        for (size_t i = 0; i < std::size(picks); ++i) {
+            const auto& [label, division, length] = picks[i];
+            EXPECT_STREQ(delayPicks()[i].label, label);
+            // To the hundredth of a millisecond that the table shows.
+            EXPECT_NEAR(delayMs(barMs(bpm), delayPicks()[i]), noteLengths(bpm, division).*length,
+                        0.01)
+                << label << " at " << bpm;
+        }
     }
 }
 
@@ -192,6 +295,31 @@
     EXPECT_EQ(tap(evenTaps(12, 0, 0.5), 6.0).tapTimesSeconds.size(), 13u);
 }
 
+TEST(TapTempo, TempoOfAWholeSequence) {
+    // Nine taps still count the slow first interval: 60 / (4.5 / 8) = 106.67.
+    std::vector<double> nineTaps = evenTaps(8, 1.0, 0.5);
+    nineTaps.insert(nineTaps.begin(), 0.0);
+    const std::pair<std::vector<double>, std::optional<double>> cases[] = {
+        {{}, std::nullopt},
+        {{7}, std::nullopt},
+        // Uneven intervals are averaged: 0.5 s and 0.75 s.
+        {{0, 0.4, 1.0}, 120.0},
+        {{0, 0.5, 1.5}, 80.0},
+        {nineTaps, 107.0},
+        // 15 BPM, slower than tap() ever lets a sequence get, counts as 20.
+        {{0, 4}, 20.0},
+    };
+    for (const auto& [times, bpm] : cases)
+        EXPECT_EQ(tapTempoBpm(times), bpm) << times.size() << " taps";
+}
+
+TEST(TapTempo, TheSequenceGrowsByTheTapOrStartsWithIt) {
+    const std::vector<double> earlier = evenTaps(3, 0, 0.5);
+    EXPECT_EQ(tap({}, 3.0).tapTimesSeconds, std::vector<double>{3.0});
+    EXPECT_EQ(tap(earlier, 1.5).tapTimesSeconds, evenTaps(4, 0, 0.5));
+    EXPECT_EQ(tap(earlier, 4.0).tapTimesSeconds, std::vector<double>{4.0});
+}
+
 TEST(TempoField, CommitClampsToTypedRangeAndRewritesTheText) {
     // From 120 BPM. A typed 10 or 600 is stored as typed: only the controls
     // keep to 20...400. 97.125 is exact in binary: printf's tie goes to even.
@@ -199,7 +327,12 @@
         {"98,5", 98.5, "98.50"},    {"128", 128, "128"}, {"0", 1, "1"},
         {"5000", 999, "999"},       {"10", 10, "10"},    {"600", 600, "600"},
         {"abc", 120, "120"},        {"", 120, "120"},    {" 90", 120, "120"},
-        {"97.125", 97.125, "97.12"}};
+        {"97.125", 97.125, "97.12"},
+        // Signs and exponents are numbers; one too small for a double is 0.
+        {"-5", 1, "1"},             {"0.5", 1, "1"},     {"999.5", 999, "999"},
+        {"+90", 90, "90"},          {"1e2", 100, "100"}, {"1e-999", 1, "1"},
+        // Too large for a double, hex and a trailing blank are no numbers.
+        {"1e999", 120, "120"},      {"0x40", 120, "120"}, {"90 ", 120, "120"}};
     for (const auto& [text, bpm, shown] : cases) {
         EXPECT_DOUBLE_EQ(commitBpmText(text, 120), bpm) << text;
         EXPECT_EQ(bpmFieldText(commitBpmText(text, 120)), shown) << text;
@@ -216,7 +349,9 @@
     // +-1 BPM, but never outside 20...400, even from a typed 10 or 600.
     const std::tuple<double, int, double> steps[] = {
         {120, +1, 121}, {120, -1, 119}, {98.5, +1, 99.5}, {20, -1, 20},
-        {400, +1, 400}, {10, +1, 20},   {600, -1, 400},   {399.5, +1, 400}};
+        {400, +1, 400}, {10, +1, 20},   {600, -1, 400},   {399.5, +1, 400},
+        {20.5, -1, 20}, {10, -1, 20},   {600, +1, 400},   {1, +1, 20},
+        {999, -1, 400}};
     for (const auto& [bpm, direction, expected] : steps)
         EXPECT_EQ(steppedBpm(bpm, direction), expected) << bpm << " " << direction;
     // Hz decimals grow below one and below a tenth.
